In a long group of radio buttons, the keyboard moves only one step at a time. Let Home and End on a focused radio button check and focus the first and the last button of its group that is shown and enabled, so either end is one key away.

The switch in KeyDown ends its movement cases with MoveInGroup(forward), which takes only a direction, and then falls to default, which returns without touching key. Home and End therefore do nothing to the group, and because key keeps its value, the framework treats the key as left over and offers it to the form. In a group of five with the focus at index 1, End leaves key at VK_END (0x23) and the check where it is.

I add one case for both keys. It takes Group(), reverses the local vector for End, and picks the first entry for which Showing() and Enabled() are true. With the same five buttons, End now sets key to 0 and checks and focuses index 4, or index 3 if the button at index 4 is disabled. Home goes to index 0 under the same rule. Stretching MoveInGroup to cover this would mean giving it another parameter, and so changing its declaration in the header for a search that starts from an end and not from the current button. A local search in KeyDown is smaller and leaves the arrow keys alone.

SetChecked(true) fires Click when it checks a button, and a handler may destroy the target or even the button that received the key. I therefore hold the target in a QPointer, call TakeFocus only if it survives, and touch no member of this afterwards. key is cleared before any of that, so the form does not see the key again. If no button qualifies, the key is still consumed and nothing else happens. If the target is the focused button itself and it is unchecked, it becomes checked, which fits a key that means "choose the first one".

A test should pin down both ends, a disabled or hidden button at an end being skipped, one OnClick on the newly checked button, and a click handler that deletes the target. The file's opening comment lists what each key does, so it has to mention Home and End too.

@@ -2,7 +2,8 @@
  * Implements a skinned radio button whose group is every TKvRadioButton of the same parent.
  * SetChecked clears the siblings' flags directly, recomputes the Tab stops so that only the
  * checked button (or the first one) is a stop, and fires Click. Space is noted on KeyDown and
- * checks on KeyUp. The arrow keys go through MoveInGroup. A left release inside the button after a
+ * checks on KeyUp. The arrow keys go through MoveInGroup; Home and End check and focus the first
+ * and the last shown and enabled button of the group. A left release inside the button after a
  * press checks it. QPointer guards follow each Click, because a handler may destroy the button.
  */
 #include "KvRadioButton.h"
@@ -125,6 +126,24 @@
         MoveInGroup(forward);
         return;
     }
+    case VK_HOME:
+    case VK_END: {
+        std::vector<TKvRadioButton*> group = Group();
+        if (key == VK_END)
+            std::reverse(group.begin(), group.end());
+        key = 0;
+        const auto target = std::find_if(group.begin(), group.end(), [](const TKvRadioButton* r) {
+            return r->Showing() && r->Enabled();
+        });
+        if (target == group.end())
+            return;
+        // The Click fired by SetChecked may destroy the target, and this button as well.
+        QPointer<TKvRadioButton> guard(*target);
+        guard->SetChecked(true);
+        if (guard)
+            guard->TakeFocus();
+        return;
+    }
     default: return;
     }
 }
